The login shell tests check a variable by having the login shell itself print it. A shell also prints variables that were assigned but not exported, so a variable that never reaches the programs started from the login would still pass. Those programs are what an installed application's settings are for. The tests should also check what a started program receives from the profile block, from the copy in bash's own login file and from `UserSetupEnvironment`. After deinstallation, they should confirm that both variables are really unset for such a program, not merely empty.

`Login` appends the command to the login shell's arguments and passes the result to `RunClean`, so the command string is evaluated by the login shell itself. With `printf %s "$APP_VAR"` as the command, that same shell expands the variable after it has read its login files. The tests therefore observe the shell's own variables, which is a larger set than the environment it hands to other programs.

The difference matters because of `export`. Suppose a login file ends up with `APP_VAR=hello` instead of `export APP_VAR=hello`. The check in the bash test still gets `hello` and passes, although a program launched from that login finds no `APP_VAR` at all. With a child process doing the reading, the same login file gives `<unset>` and the check fails. With the proper `export APP_VAR=hello`, both ways of asking give `hello`.

I want a second helper next to `Login` that takes a variable name and has the login shell start `/bin/sh -c` to print it. For `APP_VAR` the command is `/bin/sh -c 'printf %s "${APP_VAR-<unset>}"'`. The single quotes are essential: without them the login shell would expand the variable before starting the child, and the helper would measure the same thing as `Login`. The inner shell is neither a login shell nor interactive, so it does not read the profile files and its only source for the value is the inherited environment. `RunClean` already depends on `/bin/sh`, so this needs no further program on the test machine, and the absolute path avoids depending on what a login file does to `PATH`.

Turning `Login` itself into a child process check would be the smaller change, but it would lose something. A user's plain assignment is legitimate shell state, and tests may need to see it. Keeping `Login` as it is and adding the helper beside it keeps both questions available. Passing a variable name rather than a whole command also means that callers do not have to deal with the nested quoting.

The `${NAME-<unset>}` form, without a colon, substitutes the marker only when the variable is unset. An exported empty value therefore prints as an empty string and stays distinguishable. This helps the deinstallation test, where the present check expands `$APP_VAR$APP_HOME` and expects an empty result. A leftover `export APP_HOME=` would satisfy that check, whereas the child process would print an empty string instead of `<unset>`. I ask for the two variables separately there, so a failure says which one survived.

A helper like this needs a control of its own, because a quoting mistake could quietly make it report the login shell's variables. The new profile test therefore starts with a user line `MINE=kept`, which has no `export`, and expects `<unset>` for `MINE` from the started program. The exported `APP_VAR='hello world'` must arrive as `hello world`, so the blank is checked on the way through the environment as well. I expect the control to hold with the program as it stands, since adding a block should have no reason to export the user's own variables.

For the bash login file and for `UserSetupEnvironment`, the existing tests already prepare the right state, so I extend them rather than repeat the setup. The bash test exports `APP_VAR=hello`, and the child should print `hello`. The hook test should give the child the same `fHome + "/app"` that the shell sees; this relies on the hook reading the script into the login shell itself, which is probably how it works, given that the shell already sees the value. The existing checks on status, output and errors stay in place.

The new checks run for each shell the suite is instantiated with, because they go through `Login`. In the two places where a separate result is kept, the profile test and the hook test, I check status and error output as well as the value. Elsewhere the value alone is enough, since a child that failed to start would not print the expected text.

@@ -34,6 +34,15 @@
         return RunClean(fHome, argv);
     }
 
+    // What a program started by the login shell prints for `variable`, "<unset>" if it did not get
+    // it. Only exported variables reach the program, while Login also sees the shell's own.
+    ShellRun LoginProgram(const std::string& variable)
+    {
+        // This /bin/sh is no login shell and reads no profile, so the value can only come from its
+        // environment. The single quotes keep the login shell from expanding the variable itself.
+        return Login("/bin/sh -c 'printf %s \"${" + variable + "-<unset>}\"'");
+    }
+
     void SetUp() override
     {
         ScriptSandbox::SetUp();
@@ -63,6 +72,20 @@
     EXPECT_EQ(run.errors, "");
 }
 
+TEST_P(ScriptShellsTest, HandsTheProfileBlockToPrograms)
+{
+    ASSERT_TRUE(WriteFile(fHome + "/.profile", "MINE=kept\n"));
+    ASSERT_EQ(
+        EditScriptFile(B_USER_DIRECTORY, ".profile", "App", "export APP_VAR='hello world'"), B_OK);
+    ShellRun run = LoginProgram("APP_VAR");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "hello world");
+    EXPECT_EQ(run.errors, "");
+    // The user's line has no export, so MINE stays in the shell. This also shows that
+    // LoginProgram does not report the login shell's own variables.
+    EXPECT_EQ(LoginProgram("MINE").output, "<unset>");
+}
+
 TEST_P(ScriptShellsTest, SeesTheBlockWhenBashHasALoginFileOfItsOwn)
 {
     // This .bash_profile does not source ~/.profile, so the block must be copied into it for bash
@@ -73,6 +96,8 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, "hello");
     EXPECT_EQ(run.errors, "");
+    // The copy must export the variable too, not only set it.
+    EXPECT_EQ(LoginProgram("APP_VAR").output, "hello");
 }
 
 TEST_P(ScriptShellsTest, SeesUserSetupEnvironmentThroughTheHook)
@@ -85,6 +110,11 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, fHome + "/app");
     EXPECT_EQ(run.errors, "");
+    // The hook must leave the variable exported for the programs started from the login.
+    ShellRun program = LoginProgram("APP_HOME");
+    EXPECT_EQ(program.status, 0);
+    EXPECT_EQ(program.output, fHome + "/app");
+    EXPECT_EQ(program.errors, "");
 }
 
 TEST_P(ScriptShellsTest, SeesNothingAfterTheDeinstallation)
@@ -106,6 +136,9 @@
     // Both variables are unset, so the two expansions together print nothing.
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.errors, "");
+    // Empty values would print nothing as well; here they would differ from unset variables.
+    EXPECT_EQ(LoginProgram("APP_VAR").output, "<unset>");
+    EXPECT_EQ(LoginProgram("APP_HOME").output, "<unset>");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, ScriptShellsTest,
